The file pane opens a dump on Enter as well as on a double-click, but the tests of opening a dump cover four ways, and Enter is not one of them. If that key stopped working, or opened the wrong file, these tests would still pass. Please cover it as a fifth way, held to the same result as the others. Enter should open the file that is selected, even when other files lie beside it in the folder, and it should do so without a file dialog. With no file selected, Enter should leave the window as it was and show no message box.

The opening comment of these tests promises a dump opened in each of its four ways, and the comment on the shared check ExpectSampleOpened repeats that number. The program has one more way. FilePane documents its DoubleClicked signal as raised by any double-click inside the pane and also by Enter on a selected file, and the window describes OnFolderListDoubleClick as the handler for both. Nothing here says that Enter is left out on purpose, so I treat it as a gap and make the number five in both comments.

The double-click test is the closest to what I need. It asserts that the pane holds one file, takes the centre of item 0's rectangle, clicks there to select the file and double-clicks the same point to open it. That suits a folder with a single file, but it ties the choice to a position. For Enter the interesting question is whether the selected file is opened, and a folder with one file cannot answer it, because an implementation that always takes item 0 would pass too.

So I want a way to select a file by its path. SelectInPane clicks the lines of the pane from the top until SelectedFile gives the wanted path, and it returns the point it clicked. I could look an item up by its text instead, but that would rest on how the pane labels its lines, which FilePane does not spell out beyond one file per line. SelectedFile is documented as the full path of the selected file, so comparing with it rests on a stated promise. If no line matches, the helper records a failure that names the path, and the test does not go on silently with a meaningless point.

The double-click test can use the same helper, since it needs the point again for the double-click. With its single file the loop clicks line 0 once, which is the same click at the same centre as today. The assertion on the count of 1 stays. The test becomes slightly stricter, because the click must now leave the pane reporting the path in dump before the double-click follows.

For the main Enter case I put first.bin and zero.bin next to sample.bin and assert that the pane lists three files. Whichever order the pane uses, the helper stops at the line whose SelectedFile equals dump. Suppose the order is first.bin, sample.bin, zero.bin. The present approach of taking item 0 would pick first.bin, while the helper clicks first.bin, sees a different path, clicks sample.bin and stops there. Enter must then produce everything ExpectSampleOpened checks, including OpenDumpPath equal to dump.

Two smaller checks belong in that test. After the selecting clicks OpenDumpPath must still be empty, because otherwise a click that opened the file by itself would hide a dead Enter key. After the opening, openFilters must be empty. The fixture records the filters of each open dialog there, so an empty vector shows that the file came from the pane and not from a dialog.

The other edge is Enter with nothing selected. A double-click on empty space deliberately reaches the handler with an empty path and reports "File not found", whereas the signal's description limits Enter to a selected file. Pressing it without a selection should therefore give no box, an empty OpenDumpPath and the plain title "Vesk File Manager". I call clearSelection first and assert that SelectedFile is empty, so the case does not depend on whether showing the window happens to select a line. This pins down the one point where the two gestures differ, and it would catch someone merging them carelessly.

I send Qt::Key_Return, the main Enter key, directly to the pane, in the same way that other tests send keys to a widget. The rest stays in the existing style: the helper sits in the ReadingRoad fixture beside Drop, and the new cases follow the double-click test because they cover the same pane. No include is needed, since FilePane and QTest are already in use here, and the program itself does not change.

@@ -1,4 +1,4 @@
-// Opening a dump in each of its four ways, and "Поиск" and "Распаковка" through the buttons.
+// Opening a dump in each of its five ways, and "Поиск" and "Распаковка" through the buttons.
 #include <QAction>
 #include <QComboBox>
 #include <QMimeData>
@@ -22,7 +22,7 @@
 protected:
     void SetUp() override { dump = sample::WriteSampleInstallation(temp.Path()); }
 
-    // The state a successful opening leaves, shared by all four ways so they are held to one
+    // The state a successful opening leaves, shared by all five ways so they are held to one
     // result: no message box, the dump's path on the form and in the title, both lists in
     // ListsGrid with the current one in row 1 and chosen for search, and the status panels showing
     // ready and a list count of 2.
@@ -51,6 +51,19 @@
         QApplication::sendEvent(window.get(), &drop);
     }
 
+    // Clicks the lines of the file pane from the top until the file at path is the selected one.
+    // Returns the point clicked, in the viewport coordinates that the mouse helpers expect.
+    QPoint SelectInPane(const std::string& path) const {
+        auto* pane = Find<FilePane>("FolderList");
+        for (int row = 0; row < pane->count(); ++row) {
+            const QPoint onFile = pane->visualItemRect(pane->item(row)).center();
+            QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, onFile);
+            if (pane->SelectedFile() == path) return onFile;
+        }
+        ADD_FAILURE() << path << " cannot be selected in the file pane";
+        return {};
+    }
+
     std::string dump;
 };
 
@@ -124,11 +137,36 @@
     boxes.clear();
     // On the file: the press selects it, the double-click opens it.
     ASSERT_EQ(pane->count(), 1);
-    // The centre of item 0's rectangle, in the viewport coordinates that the mouse helpers expect.
-    const QPoint onFile = pane->visualItemRect(pane->item(0)).center();
-    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, onFile);
+    const QPoint onFile = SelectInPane(dump);
     QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, onFile);
     ExpectSampleOpened();
+}
+
+// The sample has neighbours here, so the selection decides what Enter opens, not the place in the
+// pane.
+TEST_F(ReadingRoad, EnterInTheFilePaneOpensTheSelectedFile) {
+    temp.Write("bins/first.bin", "x");
+    temp.Write("bins/zero.bin", "y");
+    Start();
+    auto* pane = Find<FilePane>("FolderList");
+    ASSERT_EQ(pane->count(), 3);
+    SelectInPane(dump);
+    EXPECT_EQ(window->GetForm().OpenDumpPath, "");  // selecting alone opens nothing
+    QTest::keyClick(pane, Qt::Key_Return);
+    ExpectSampleOpened();
+    EXPECT_THAT(openFilters, IsEmpty());  // no file dialog was asked
+}
+
+// Unlike a double-click on empty space, which reports an error.
+TEST_F(ReadingRoad, EnterWithNoFileSelectedDoesNothing) {
+    Start();
+    auto* pane = Find<FilePane>("FolderList");
+    pane->clearSelection();
+    ASSERT_EQ(pane->SelectedFile(), "");
+    QTest::keyClick(pane, Qt::Key_Return);
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+    EXPECT_EQ(window->GetForm().OpenDumpPath, "");
+    EXPECT_EQ(window->windowTitle().toStdString(), "Vesk File Manager");
 }
 
 TEST_F(ReadingRoad, ClickInTheListsGridChoosesTheListThatSearchReads) {
